The lookup tests here convert 15-bit and indexed input only as whole lines, and the one partial run of 1-bit input stays inside a single byte. Please cover partial runs for these three inputs: starting late, ending early, crossing byte boundaries, shrinking to one pixel, and being empty. Pixels inside the run must match the whole line, and pixels outside must stay untouched, because drivers send clipped lines.

`Convert` is the helper that turns a line into output bytes, and it passes 0 for both start and end to `WC4BitmapColorConversion`. Whatever goes through it is therefore a full line. The library's contract is wider: pixels start to width - end - 1 are processed, source and destination are both addressed from pixel start, and a run of 0 or fewer pixels does nothing and returns 0. An offset mistake in one of the lookup paths, such as skipping one byte instead of two for each 15-bit word before start, cannot show while start is always 0.

I let `Convert` take a start, an end and a filler byte, all defaulting to 0, so existing calls pass the same arguments to the library and begin with the same zeroed buffer. The alternative is to call the library directly in the new test, but that repeats the buffer sizing and the status check the helper already has. I keep 0 as the default filler because some existing expectation may rely on zeros in bytes that a layout leaves alone. The new test passes 0xEE instead, so a pixel that should not be written stands out from one that merely has no ink.

The whole line is a sound reference for a partial one. Each table entry holds what its colour alone gives, so a pixel's result does not depend on where the run begins or which pixel came before it. That would be less safe for plain RGB input, where the result cache and the starting result for white can matter. The table is prepared once per input kind, and then the whole line and its runs are converted in the same context. One random source of two bytes per pixel is long enough for 15-bit words, and indices and bits simply use less of it.

With a width of 29 and layout 13, a line takes 116 bytes. For start 3 and end 9 the run is pixels 3 to 19, so destination bytes 12 to 79 must equal the whole line and the rest must be 0xEE. Today `Convert` has no way to ask for that and converts all 29 pixels. As 1-bit input, the same run begins inside byte 0, takes all of byte 1 and stops inside byte 2, which exercises both partly used ends. Start 14 with end 14 leaves pixel 14 alone, at bytes 56 to 59.

Start 20 with end 12 is the empty case: width minus end is 17, which lies below the start, so the call must return 0 and leave all 116 bytes at 0xEE. The remaining runs pin a late start that reaches the end of the line, an early stop from pixel 0, and a run of exactly two whole bytes of bits. A trace naming the input, start and end should make a failure easy to place. Negative starts and ends are refused with an error, which is a separate rule, so I leave them out.

@@ -158,12 +158,15 @@
     }
 }
 
-// Converts one line from its first to its last pixel. A bad status is recorded without stopping
-// the test, and the caller then compares whatever the buffer holds.
+// Converts one line, by default from its first to its last pixel, else pixels start to
+// width - end - 1. The result always holds the whole line, with the filler where nothing was
+// written. A bad status is recorded without stopping the test, and the caller then compares
+// whatever the buffer holds.
 std::vector<uint8_t> Convert(ColorContext *ctx, int32_t in, int32_t out, const uint8_t *src,
-                             int32_t width, int32_t bytesPerPixel) {
-    std::vector<uint8_t> dst(static_cast<size_t>(width * bytesPerPixel), 0);
-    EXPECT_EQ(WC4BitmapColorConversion(in, out, src, dst.data(), width, 0, 0, 0, ctx), 0);
+                             int32_t width, int32_t bytesPerPixel, int32_t start = 0,
+                             int32_t end = 0, uint8_t filler = 0) {
+    std::vector<uint8_t> dst(static_cast<size_t>(width * bytesPerPixel), filler);
+    EXPECT_EQ(WC4BitmapColorConversion(in, out, src, dst.data(), width, start, end, 0, ctx), 0);
     return dst;
 }
 
@@ -382,6 +385,36 @@
                                                              : std::vector<uint8_t>(4, 0xEE);
         EXPECT_EQ(std::vector<uint8_t>(dst.begin() + p * 4, dst.begin() + p * 4 + 4), expect)
             << "pixel " << p;
+    }
+}
+
+// A partial run gives its pixels what the whole line gives them, and leaves the others alone.
+TEST(LookupPaths, PartialRunsMatchTheWholeLine) {
+    Context context(Inks::kFour);
+    const std::vector<uint8_t> palette = fixture::RandomPalette(9);
+    constexpr int32_t kWidth = 29;
+    // Long enough for 15-bit words; indices and bits use only the beginning.
+    const std::vector<uint8_t> src = fixture::RandomBytes(kWidth * 2, 18);
+    const struct {
+        int32_t input;
+        uint32_t kind;
+    } paths[] = {{4, kKindRgb555}, {7, kKindIndexed}, {10, kKindBitmap}};
+    // The fourth run is two whole bytes of bits, the fifth a single pixel and the last one empty.
+    const struct {
+        int32_t start, end;
+    } runs[] = {{0, 6}, {5, 0}, {3, 9}, {8, 5}, {14, 14}, {20, 12}};
+    for (const auto &path : paths) {
+        ASSERT_EQ(WC4InitColorConversion(context.get(), path.kind, palette.data()), 4);
+        const auto whole = Convert(context.get(), path.input, 13, src.data(), kWidth, 4);
+        for (const auto &run : runs) {
+            SCOPED_TRACE("input " + std::to_string(path.input) + " start " +
+                         std::to_string(run.start) + " end " + std::to_string(run.end));
+            std::vector<uint8_t> expect(kWidth * 4, 0xEE);
+            for (int b = run.start * 4; b < (kWidth - run.end) * 4; ++b) expect[b] = whole[b];
+            EXPECT_EQ(Convert(context.get(), path.input, 13, src.data(), kWidth, 4, run.start,
+                              run.end, 0xEE),
+                      expect);
+        }
     }
 }
 
